The key words of the index state file are spelled out once where its text is composed and again where it is parsed, so a slip on one side would make saved states unreadable. Give each key a single spelling that both sides share, keeping the file format exactly as it is.

The state text is composed by appending literals such as "\nschema ", "\nmaildir ", "\nfiles " and "\ndatabase ", each with the newline and the separating space baked in. The parsing side asks lines.value for "schema", "maildir", "files" and "database" as separate literals. Nothing ties the two sets together. If one spelling changed alone, the code would still compile, the file would still be written, and the parse would return false. The caller in the fast index check tests read_index_state first, so it would probably just fall back to the slower path, and the mistake could go unnoticed for a long time.

The file already has an answer to this for its other fixed words: StateFormat, DirsLine and EndLine are constants, and both DirsLine and StateFormat serve the writer and the reader. I extend that pattern to the four keys, next to those constants, as SchemaLine, MaildirLine, FilesLine and DatabaseLine. I avoid the more obvious names SchemaKey and MaildirKey because vek-schema.hh already declares both in Vek::Search for the database metadata, with different values. With the using-directive in force, a second pair at file scope would make those names ambiguous. A table of keys walked by a loop would be heavier than four lines deserve, since each value has its own source and its own check.

The stored format must not move. For a state with maildir "/m" and 12 files, the present lines append "\nmaildir /m" and "\nfiles 12". The new lines append the newline, the key, one space and the value in turn, which gives the same bytes in the same order. On reading, lines.value(FilesLine, files) passes the same "files" as before, so the line "files 12" still yields "12". StateFormat stays as it is, because a state file saved earlier remains valid.

No caller should notice anything, and the header needs no change. The existing test that writes a state and reads it back covers the agreement of the two sides. It would not catch a key renamed in the shared constant, since both sides would then change together. A test that should pin the stored format has to compare the literal text of the file.

@@ -20,6 +20,12 @@
 
 // The first line of a state file: a state of another format is no state.
 static constexpr std::string_view StateFormat = "vek index state 1";
+
+// The keys of the "KEY VALUE" lines, in the order of the file.
+static constexpr std::string_view SchemaLine = "schema";
+static constexpr std::string_view MaildirLine = "maildir";
+static constexpr std::string_view FilesLine = "files";
+static constexpr std::string_view DatabaseLine = "database";
 
 // The section of the directory stamps, and the last line.
 static constexpr std::string_view DirsLine = "dirs";
@@ -176,10 +182,10 @@
 	if (state.maildir.find('\n') != std::string::npos || state.database.empty())
 		return {};
 	std::string text{StateFormat};
-	text.append("\nschema ").append(SchemaVersion);
-	text.append("\nmaildir ").append(state.maildir);
-	text.append("\nfiles ").append(std::to_string(state.files));
-	text.append("\ndatabase ").append(state.database);
+	text.append("\n").append(SchemaLine).append(" ").append(SchemaVersion);
+	text.append("\n").append(MaildirLine).append(" ").append(state.maildir);
+	text.append("\n").append(FilesLine).append(" ").append(std::to_string(state.files));
+	text.append("\n").append(DatabaseLine).append(" ").append(state.database);
 	text.append("\n").append(DirsLine).append("\n");
 	text.append(encode_dir_stamps(state.dirs));
 	text.append(EndLine).append("\n");
@@ -250,9 +256,9 @@
 		return false;
 	Lines lines{std::string_view{text}.substr(0, text.size() - end.size() + 1)};
 	std::string_view format, schema, maildir, files, database, dirs;
-	if (!lines.next(format) || format != StateFormat || !lines.value("schema", schema) ||
-	    schema != SchemaVersion || !lines.value("maildir", maildir) ||
-	    !lines.value("files", files) || !lines.value("database", database) ||
+	if (!lines.next(format) || format != StateFormat || !lines.value(SchemaLine, schema) ||
+	    schema != SchemaVersion || !lines.value(MaildirLine, maildir) ||
+	    !lines.value(FilesLine, files) || !lines.value(DatabaseLine, database) ||
 	    !lines.next(dirs) || dirs != DirsLine)
 		return false;
 	IndexState read;
